While the headless player waits, a wake-up from the stop or show-request descriptor that brings no request sends the loop straight back to waiting. If that descriptor stays readable or keeps reporting an error, the loop turns without pause and checks the devices on every turn, taking processor time from the audio. A descriptor that wakes the player for nothing should not keep it busy, and device checks should keep their DevicePollMs interval however often something else wakes the player. Real stop and show requests must still be handled, with the same log lines and exit status.

RunHeadless waits by handing two descriptors to poll, Stop.NotifyFd() and session.ShowRequestFd(), with a timeout of DevicePollMs. After any return it calls TakeShowRequests, checks the stop request with WaitFor(0), and then runs session.Poll(). Neither poll's result nor the revents fields are looked at. The loop therefore cannot distinguish a useful wake-up from one that brought nothing, and it treats both as a full turn.

That is harmless while each wake-up consumes what caused it. It stops being harmless when a descriptor stays ready. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is asked for, and none of these goes away by itself. The listening socket can also stay readable when a waiting connection cannot be accepted, for example because the process has run out of descriptors. In those cases TakeShowRequests probably returns 0, WaitFor(0) returns nothing, and the next poll returns at once. The 200 ms timeout in DevicePollMs then never takes effect, and the loop occupies a processor that the render thread may need.

The same structure ties the device checks to the wake-ups. The comment promises a look at the devices at least every DevicePollMs, but there is no lower limit on the time between two looks. Every show request causes an extra session.Poll(), and a descriptor that stays ready causes one on every turn. The session's own description asks for that call a few times a second, so the interval should be kept by a clock and not by whatever happens to wake poll.

I put the waiting into a small class local to this source, THeadlessWait. It remembers when the next look is due, which descriptor caused the last wake-up, and which descriptors are resting. When a descriptor wakes the player and there turns out to be no request behind it, that descriptor is passed to poll as -1 until the next look at the devices. poll ignores negative descriptors, and the present code already relies on this for a missing one, so no second form of the array is needed.

A simpler way would be to sleep briefly after every empty turn, but that would also delay the response to the other descriptor, which may be perfectly healthy. Another would be to stop watching a descriptor for good after its first empty wake-up. That would lose later show requests after a passing shortage of descriptors, or make every later stop wait for the timeout. Resting a descriptor for at most one interval limits the cost and lets it recover without extra bookkeeping.

Take a show descriptor that is always readable while TakeShowRequests returns 0. Under the present lines poll returns immediately on each turn, so in one second there are as many turns and session.Poll() calls as the processor can manage. Under the new lines the first turn finds nothing and rests the descriptor, and the second sleeps for the rest of the 200 ms and then looks after the devices. That is about two turns per interval, so roughly ten turns and five device checks a second, apart from the time the checks themselves take.

Now take real show requests arriving every 50 ms. Today each of them wakes the loop and each wake-up runs session.Poll(), which makes about twenty device checks a second. Afterwards each request still wakes the player at once and its log line is still written, but the device check runs only when it is due, so about five times a second. A request that was really taken does not rest the descriptor, so the next one is handled just as quickly.

The stop request needs the most care. WaitFor(0) is still called on every turn, including the turns on which the stop descriptor rests, and it is still the only way out of the loop. An ordinary stop makes its descriptor readable and wakes poll at once, as now. Only after an empty wake-up from that same descriptor can a stop wait for the next turn, and that turn comes no later than the remaining part of the interval. The break also stays ahead of the device check, so a stop does not first run into a device being opened again.

Two timing details matter. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly there. The next interval starts after session.Poll() returns, not before. If opening a device takes longer than 200 ms, the player still gets a full interval before the next look, as it does today. I use the steady clock so that a change of the system time cannot stretch or skip an interval.

A test should drive RunProgram with --headless, since the class is not reachable from outside. It could send several show requests in quick succession while a fake device counts how often it is asked whether it is lost, and check that the count follows elapsed time and not the number of requests. It should also pin down that a stop request right after a show request still ends the run with status 0. The log text for a show request, the stop line and the order of the final steps stay as they are.

@@ -3,11 +3,16 @@
  * end, the window runs when asked for and a display exists, and otherwise a TAppSession is
  * started, played and polled until the stop signal. A failing step gives its TExitReason to
  * ExitCodeFor after undoing what it began: a failed Start is followed by Exit, a failed Play by
- * Sleep and then Exit.
+ * Sleep and then Exit. While it plays, the main thread sleeps in THeadlessWait, which keeps the
+ * interval of the device checks whatever else wakes it.
  */
 #include "app/HeadlessRun.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/DisplayCheck.h"
 #include "app/PortListing.h"
@@ -15,6 +20,54 @@
 #include "common/UserMessages.h"
 
 namespace velotone {
+
+namespace {
+
+// What wakes the headless player: a stop notice, a second start's request, or the devices, which
+// are due DevicePollMs after the last look at them ended. A descriptor that wakes the player
+// without a request behind it rests until the next look, so one that stays readable or keeps
+// reporting an error cannot make the loop spin.
+class THeadlessWait {
+public:
+    // Returns when a descriptor wakes the player or the devices are due; -1 is left out.
+    void Sleep(int StopFd, int ShowFd)
+    {
+        pollfd wake[2] = { { StopRests ? -1 : StopFd, POLLIN, 0 }, { ShowRests ? -1 : ShowFd, POLLIN, 0 } };
+        const bool woken = ::poll(wake, 2, RemainingMs()) > 0;
+        StopWoke = woken && wake[0].revents != 0;
+        ShowWoke = woken && wake[1].revents != 0;
+    }
+    // No request was found: the descriptor rests if it was the one that woke the player.
+    void NoStop() { StopRests = StopRests || StopWoke; }
+    void NoShowRequest() { ShowRests = ShowRests || ShowWoke; }
+
+    bool DevicesDue() const { return TClock::now() >= NextLook; }
+    // Starts the next interval and watches both descriptors again.
+    void DevicesChecked()
+    {
+        NextLook = TClock::now() + Interval;
+        StopRests = ShowRests = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval { DevicePollMs };
+
+    // Rounded up: a timeout of 0 before the devices are due would only spin.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextLook - TClock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    TClock::time_point NextLook = TClock::now() + Interval;
+    bool StopWoke = false;
+    bool ShowWoke = false;
+    bool StopRests = false;
+    bool ShowRests = false;
+};
+
+} // namespace
 
 int RunHeadless(const TAppOptions& Options, const TAppBackends& Backends, TProgramIo Io, TStopSignal& Stop,
     TSettings& Settings)
@@ -30,21 +83,25 @@
         session.Exit();
         return ExitCodeFor(playing.Error());
     }
-    // Waits for a stop request or a second start's request, looking after the devices at least
-    // every DevicePollMs.
+    // Waits for a stop request or a second start's request, looking after the devices every
+    // DevicePollMs, however often the requests wake it.
+    THeadlessWait waiting;
     std::optional<int> signal;
     for (;;) {
-        // Rebuilt every turn; poll wakes on a stop notice, a show request or after DevicePollMs,
-        // whichever comes first.
-        pollfd wake[2] = { { Stop.NotifyFd(), POLLIN, 0 }, { session.ShowRequestFd(), POLLIN, 0 } };
-        ::poll(wake, 2, DevicePollMs); // a descriptor of -1 is left out
+        waiting.Sleep(Stop.NotifyFd(), session.ShowRequestFd());
         if (session.TakeShowRequests() > 0)
             Log("A second start asked to show the window: there is none (--headless)");
+        else
+            waiting.NoShowRequest();
         // WaitFor(0) only checks; this is the loop's one way out, so signal is set when it is read
         // below.
         if ((signal = Stop.WaitFor(0)))
             break;
-        session.Poll();
+        waiting.NoStop();
+        if (waiting.DevicesDue()) {
+            session.Poll();
+            waiting.DevicesChecked(); // after Poll, which may take long to open a device
+        }
     }
     LogFmt("Stop requested (signal %d)", *signal);
     session.Exit(); // writes the settings before it pauses the engine and closes the devices
